On Windows, text sent to standard output garbles its non-ASCII letters when standard output is a console window whose code page is not UTF-8. Standard error already shows those letters correctly, so one program can print the same file name in two ways in one window. UTF-8 text written to standard output should appear correctly in a console whatever its code page, including long text that takes several writes, and a failed write must still be reported through errno. Long messages to standard error should also reach the console whole. Redirected output must keep its exact bytes.

On Windows, WriteSomeToStandardOutput passes its bytes straight to _write on descriptor 1. For a file or a pipe that is right, because the bytes must arrive unchanged. For a console it is wrong, because the console decodes those bytes with its own code page, and that is often not UTF-8. WriteStandardError already avoids this: when IsConsole accepts the handle, it converts the text to wide characters and calls WriteConsoleW. Standard output simply never got the same treatment.

Take the letter é, which is the bytes C3 A9 in UTF-8, on a console with code page 437. Under the present code, _write sends both bytes, the console shows the two characters ├⌐, and the function returns 2. With the new code the console receives the single wide character U+00E9, shows é, and the function still returns 2. The return value has to count bytes of the input and not wide characters, because the caller measures its progress in bytes.

One alternative is to switch the console to UTF-8 with SetConsoleOutputCP at startup. However, the code page belongs to the console and not to the process, so the setting would outlive the program and affect whatever runs next in the same window, unless every exit path restored it. The comment above IsConsole already says that wide output needs no code page, so extending that approach to standard output is the more consistent choice.

The main difficulty is that the function writes only some of the bytes, so a limit can fall inside a letter. In _write that does no harm, but converting half a letter produces a replacement character. The contract helps here, because the function may write fewer bytes than it is given. WholeLetters therefore looks at up to three bytes at the end of the piece, finds the lead byte of the last letter, and stops before that byte if the letter is unfinished. The caller then passes that letter again with the rest of the text.

I also want a much smaller limit for consoles than kMostAtOnce, which is 1 GiB. Older Windows versions can refuse a large WriteConsoleW call for lack of buffer space, so kMostToConsole is 8192 bytes. Suppose the text is 8191 ASCII characters followed by é. The 8192-byte piece ends in C3, a lead byte that promises two bytes of which only one is there, so the first call writes and returns 8191. The next call starts at C3 A9 and prints é. The present code would offer all 8193 bytes to _write at once, and the console would still decode them with its own code page.

WholeLetters must never return 0 for non-empty text, or a caller that loops could spin forever. When an unfinished letter is all that is left, it is written anyway and shows up as a replacement character. This means that a caller which splits one letter between two separate buffers still gets a damaged letter. The output code probably passes whole lines or blocks of finished text, but that has to be checked. Holding bytes back between calls would cover that case, but it would report bytes as written that are not, and could lose them at exit, so I prefer not to do it.

Errors need some care, because the function promises -1 with errno set, and WriteConsoleW does not set errno. WriteSomeToConsole sets errno to EIO itself when the call fails. It does the same when the call succeeds but writes nothing, as repeating it might never end. If WriteConsoleW accepts only part of the wide text, the inner loop sends the remainder, so I never have to translate a count of wide characters back into bytes. This needs the cerrno header.

WriteStandardError should share this helper instead of keeping its own call. At present it makes one WriteConsoleW call for the converted text and ignores both the result and the written count, so a message that the console refuses or cuts short is silently lost in part or in full. With the helper it loops over pieces until the text is empty. It gives up on an error, since there is no other place to report a failure of standard error. The fflush before it stays, so the order relative to C library output does not change.

When IsConsole says no, both functions keep their present path: _write with the kMostAtOnce limit for standard output, and fwrite with fflush for standard error. Redirected output therefore stays byte for byte the same. An empty string_view on a console still returns 0, because no wide text exists and the inner loop does not run. Bytes that are not valid UTF-8 become replacement characters on a console, which seems acceptable for a display.

A test with standard output redirected to a pipe should pin down that non-ASCII bytes come through unchanged. The console path needs a real console, for example a screen buffer made the active output handle and read back afterwards. There I would check é alone, é across the 8192-byte limit, a four-byte letter cut after one, two and three bytes, and a lone lead byte, which must return 1 and not 0. For standard error, a message longer than 8192 bytes should arrive complete.

@@ -1,6 +1,7 @@
 #include "tirview/platform/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -22,6 +23,9 @@
 #ifdef _WIN32
 
 void (*stop_handler)(int) = nullptr;
+
+// The same for a console, in bytes of UTF-8: older systems refuse a large text in one call.
+constexpr std::size_t kMostToConsole = std::size_t{8} * 1024;
 
 // Runs on a thread of its own. When the console window closes, or the session ends, the
 // system ends the process as soon as this returns, so it waits for the program to end
@@ -67,6 +71,38 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many bytes of `utf8` to write next: at most kMostToConsole, and no letter cut in two,
+// unless an unfinished letter is all there is.
+std::size_t WholeLetters(std::string_view utf8) {
+  const std::size_t size = std::min(utf8.size(), kMostToConsole);
+  for (std::size_t back = 1; back <= 3 && back < size; ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a letter; its first byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// Writes some of `utf8` to a console; how many of its bytes were written, or -1 with errno
+// set, which the console functions do not do themselves.
+std::ptrdiff_t WriteSomeToConsole(HANDLE console, std::string_view utf8) {
+  const std::size_t size = WholeLetters(utf8);
+  const std::wstring wide = Wide(utf8.substr(0, size));
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                      nullptr) == 0 ||
+        written == 0) {
+      errno = EIO;
+      return -1;
+    }
+    rest.remove_prefix(written);
+  }
+  return static_cast<std::ptrdiff_t>(size);
+}
+
 #else
 
 void (*stop_handler)(int) = nullptr;
@@ -89,7 +125,11 @@
   static_cast<void>(_setmode(_fileno(stderr), _O_BINARY));
 }
 
+// A console would read the bytes in its own code page, so it gets wide characters; a file or
+// a pipe gets the bytes themselves.
 std::ptrdiff_t WriteSomeToStandardOutput(std::string_view bytes) {
+  const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (IsConsole(handle)) return WriteSomeToConsole(handle, bytes);
   return _write(1, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kMostAtOnce)));
 }
 
@@ -108,9 +148,11 @@
     return;
   }
   std::fflush(stderr);  // what went out through the C library comes first
-  const std::wstring wide = Wide(text);
-  DWORD written = 0;
-  WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  while (!text.empty()) {
+    const std::ptrdiff_t n = WriteSomeToConsole(handle, text);
+    if (n <= 0) return;  // there is nowhere else to report it
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
